The noise functions assume that every coordinate fits in an int, and nothing checks it. A NaN, an infinity or a coordinate of 2^31 or more in size makes the conversion to a lattice cell undefined, so one bad point can yield garbage that varies by machine, although this noise is meant to be repeatable everywhere.

Give such points a fixed result. Noise should return 0. Ridged should return the sum of the octaves before the point left the range, so 0 for a bad starting point. Cellular should return distances of 9 and id 0. Points inside the range must keep their present results.

The weak spot is Floor. It starts with static_cast<int>(f), and its comment says that f must lie within the range of int. That is a real precondition, because C++ leaves the conversion undefined for a NaN, an infinity or a float too large for int. Noise and Cellular both call Floor on raw coordinates as their first step, so the precondition is passed on to whoever supplies p, without any check.

Take Noise(CVec2{3000000000, 0}). On common x86 hardware the cast yields -2147483648, although the language promises no value at all. Then d.x, which should be a fraction between 0 and 1, becomes 3000000000 + 2147483648 = 5147483648, and the blend works from that. A NaN is no better: whatever integer the cast produces, p.x minus that integer is still NaN. Under the new lines both calls return 0 before any cast takes place.

Cellular has a second problem of the same origin. Its loops start at y - 1 and x - 1, so even a cell number that fits in int can overflow when it is the smallest one. The check therefore has to leave room for the neighbouring cells as well as for the cast. Requiring std::fabs(f) < 2147483648.0F does both. The largest float below that bound is 2147483520, so adding or subtracting 1 stays well inside int. A NaN fails the comparison too, which means it needs no test of its own.

I prefer a fixed result to an exception or an assert. These are small stateless functions that scenes evaluate for colours and surfaces, probably many times per pixel, and nothing in their declarations suggests that they can fail. An exception for one stray point could lose a whole picture, and an assert would leave release builds exactly as they are now. For gradient noise the neutral value is 0: it is the middle of the range, and Noise already gives it at every lattice point.

Clamping inside Floor looks like a smaller change, but it would only cure the cast. The callers subtract the cell number from the original coordinate, so a NaN would still reach d, and a huge value would still give a huge offset instead of a fraction. The decision has to be made on the whole point, before any axis is split into cell and fraction. That is why InLattice has overloads for CVec2 and CVec3, and why Floor's comment now refers to that check.

Ridged needs its own handling, because a zero from Noise is not neutral there. It computes fCrest as 1 - std::fabs(Noise(p)), so a 0 becomes 1, the sharpest crest possible. With only Noise guarded, a NaN point would add 0.5 * 1 = 0.5 in the first octave and pass full weight on to the next one, so an invalid point would look like a mountain ridge. With InLattice(p) in the loop condition, the same call returns 0. The condition is evaluated before each octave, which also matters for valid starting points: p grows from octave to octave, so a large start or a high nOctaves can leave the range midway. The octaves summed up to then are kept. Fbm should need nothing similar, since it sums weighted Noise values and a zero probably just adds nothing there.

For Cellular, returning 0 would be misleading, because a distance of 0 means that p sits exactly on a point. The existing start value {9, 9, 0} suits the case much better. In two dimensions no searched point is farther away than sqrt(8), and in three dimensions the limit is sqrt(12), so 9 cannot be mistaken for a real distance. I give that value the name kNoPoint and use it both as the start of the search and as the result for a point without a cell, so the two cannot drift apart.

Ordinary inputs pass the check and then follow the same arithmetic as before. For p = (2.5, -0.5), Floor still gives 2 and -1, and d is still (0.5, 0.5). There is one exception at the edge: a coordinate of exactly -2147483648 does fit in int, so Noise handles it today, whereas it now counts as outside. I accept that, because Cellular's x - 1 already overflows there and a single symmetric bound is easier to state. Floats of that size are also 128 or more apart, so no useful noise is lost.

Tests should pin both Noise overloads to 0 for a NaN, an infinity and 3e9, with the bad value on each axis in turn. Ridged should give 0 for a NaN start with 8 octaves, and both Cellular overloads should give 9, 9 and id 0. A call at 2147483520 is worth adding under an undefined-behaviour sanitizer, to show that the neighbouring cells stay within int. A few ordinary points compared against values recorded beforehand would confirm that existing pictures do not change.

One thing still has to be checked in the build settings. If this code is compiled with an option that lets the compiler assume there are no NaNs, the comparison in InLattice may be optimised on that assumption, and the NaN case would lose its guarantee. The bound for large finite coordinates does not depend on that.

@@ -31,8 +31,30 @@
 
 namespace {
 
+// Lattice coordinates must be smaller than 2^31 in size. The largest float below that is
+// 2147483520, which leaves room within int for the neighbouring cells on both sides.
+constexpr float kLatticeEnd = 2147483648.0F;
+
+// What Cellular gives where there is no cell to search. 9 exceeds any distance within the searched
+// cells, at most sqrt(8) in two dimensions and sqrt(12) in three, so it never passes for a real one.
+constexpr CCellular kNoPoint{9, 9, 0};
+
+// A NaN fails the comparison, so it counts as outside just as an infinity does.
+bool InLattice(float f) {
+    return std::fabs(f) < kLatticeEnd;
+}
+
+bool InLattice(CVec2 p) {
+    return InLattice(p.x) && InLattice(p.y);
+}
+
+bool InLattice(CVec3 p) {
+    return InLattice(p.x) && InLattice(p.y) && InLattice(p.z);
+}
+
 // static_cast truncates toward zero, so negatives step down one: -0.5 truncates to 0, which is
-// above -0.5, giving -1; -2.0 stays -2. f must lie within the range of int.
+// above -0.5, giving -1; -2.0 stays -2. Callers check InLattice first, because the cast is
+// undefined for a NaN and for values outside the range of int.
 int Floor(float f) {
     const int n = static_cast<int>(f);
     return f < static_cast<float>(n) ? n - 1 : n;
@@ -70,8 +92,10 @@
 }  // namespace
 
 // Each corner's gradient is dotted with the offset from that corner, then blended along x, y and z
-// by the faded weights. At a lattice point d is zero, so the result is 0.
+// by the faded weights. At a lattice point d is zero, so the result is 0. A p outside the lattice
+// has no cell and gives 0 as well, the middle of the range.
 float Noise(CVec3 p) {
+    if (!InLattice(p)) return 0;
     const int x = Floor(p.x);
     const int y = Floor(p.y);
     const int z = Floor(p.z);
@@ -92,7 +116,9 @@
     return Mix(plane(0), plane(1), w);
 }
 
+// The same in the plane, with 0 again for a p outside the lattice.
 float Noise(CVec2 p) {
+    if (!InLattice(p)) return 0;
     const int x = Floor(p.x);
     const int y = Floor(p.y);
     const CVec2 d{p.x - static_cast<float>(x), p.y - static_cast<float>(y)};
@@ -133,12 +159,13 @@
 
 // 1 - |noise| peaks where the noise crosses zero, and squaring sharpens those crests. Each
 // octave's weight is its predecessor's value times 1.6, clamped to 0..1, so detail fades in the
-// valleys; f = 0.2 gives the next octave a weight of 0.32.
+// valleys; f = 0.2 gives the next octave a weight of 0.32. The sum ends at the first octave whose
+// p lies outside the lattice: Noise gives 0 there, which would count as the sharpest crest.
 float Ridged(CVec2 p, int nOctaves) {
     float fSum = 0;
     float fHeight = 0.5F;
     float fWeight = 1;
-    for (int i = 0; i < nOctaves; ++i) {
+    for (int i = 0; i < nOctaves && InLattice(p); ++i) {
         const float fCrest = 1 - std::fabs(Noise(p));
         const float f = fCrest * fCrest * fWeight;
         fSum += fHeight * f;
@@ -150,12 +177,14 @@
 }
 
 // Each cell holds one point at its corner plus hashed offsets in 0..1, and the 3x3 cells around
-// p's cell are searched. The start value 9 exceeds any reachable distance, which is at most
-// sqrt(8). The id comes from z = 3, apart from the z = 1 and z = 2 hashes that place the point.
+// p's cell are searched. The search starts from kNoPoint, whose distances any real point beats;
+// a p outside the lattice has no cell to search and gets kNoPoint itself. The id comes from z = 3,
+// apart from the z = 1 and z = 2 hashes that place the point.
 CCellular Cellular(CVec2 p) {
-    const int x = Floor(p.x);
-    const int y = Floor(p.y);
-    CCellular found{9, 9, 0};
+    if (!InLattice(p)) return kNoPoint;
+    const int x = Floor(p.x);
+    const int y = Floor(p.y);
+    CCellular found = kNoPoint;
     for (int j = y - 1; j <= y + 1; ++j) {
         for (int i = x - 1; i <= x + 1; ++i) {
             const CVec2 ptCell{static_cast<float>(i) + HashUnit(i, j, 1),
@@ -173,11 +202,13 @@
     return found;
 }
 
+// As in the plane, a p outside the lattice gets kNoPoint.
 CCellular Cellular(CVec3 p) {
+    if (!InLattice(p)) return kNoPoint;
     const int x = Floor(p.x);
     const int y = Floor(p.y);
     const int z = Floor(p.z);
-    CCellular found{9, 9, 0};
+    CCellular found = kNoPoint;
     // n walks the 27 cells: i from n % 3, j from n / 3 % 3, k from n / 9; n = 14 gives i = x + 1,
     // j = y, k = z.
     for (int n = 0; n < 27; ++n) {
